The check that a write to the wave file took all its bytes is spelled out separately for the settings header and for each sample line, with the comparison and size conversion repeated. Give short-write detection one definition, so the two cannot drift apart. Files and reported results must stay the same.

Both `Open` and `WriteLine` call `std::fwrite` with an element size of 1 and compare the returned count with the number of bytes requested. In `Open` the comparison goes straight into `m_bFailed`. In `WriteLine` it is the condition of an `if`, and because `QByteArray::size()` is signed, the same `static_cast<std::size_t>(text.size())` appears twice in one expression. The rule is identical in both places, namely that a short count is a failure, but a reader has to work through two differently shaped expressions to see that.

I put the rule into a small function in an anonymous namespace, `WriteAll`, which takes the stream, a pointer and a size, and returns true when `fwrite` accepts every byte. A private member would also work, but it would have to be declared in the class, and the check needs no state beyond the stream it is given. A pointer with a size suits both callers without a template, since the header is a byte vector and the line is a `QByteArray`. The conversion from the signed size then appears once, at the call in `WriteLine`.

The two callers treat the result differently, and that has to survive. `Open` assigns `m_bFailed` from the header write, whereas `WriteLine` only ever sets it to true, so a good line after a bad one must not clear the flag. For that reason `WriteAll` only reports the outcome and leaves `m_bFailed` to its callers. The byte order, the element size of 1 and the single `fwrite` per header or line do not change.

Take a header of 7170 bytes of which the stream accepts 7000. Today `7000 != 7170` makes `m_bFailed` true and `Open` returns false; with `WriteAll` the comparison `7000 == 7170` is false, its negation sets `m_bFailed` to true, and `Open` again returns false. A first line holding ten samples of 8000 kPa formats to 65 bytes, and when all 65 are accepted, `m_bFailed` keeps its value both before and after. Existing tests that write a file and read it back should pass unchanged. A useful extra check would write to a device that refuses data and expect a failure to be reported by the time the file is closed, because buffering can probably delay the error past the `fwrite` call itself.

@@ -13,6 +13,17 @@
 #include <QFile>
 #include <array>
 
+namespace {
+
+// True when the stream took all `size` bytes; a short write counts as a failure. The caller
+// decides what a failure means for m_bFailed.
+bool WriteAll(std::FILE* file, const void* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, file) == size;
+}
+
+} // namespace
+
 bool WaveWriter::Open(const QString& path, const DecodeSettings& settings, const SequenceTables& tables,
                       const WaveScale& scale)
 {
@@ -27,7 +38,7 @@
     PressureParams pressure{0.0f, 1, 40, 0, 5, 1};
     SystemSettings system{};
     const auto header = EncodeWaveHeader(ProbeModeBlock{settings, tables}, pressure, system, scale);
-    m_bFailed = std::fwrite(header.data(), 1, header.size(), m_file.get()) != header.size();
+    m_bFailed = !WriteAll(m_file.get(), header.data(), header.size());
     return !m_bFailed;
 }
 
@@ -38,8 +49,7 @@
     for (std::size_t i = 0; i < volts.size(); ++i)
         volts[i] = kPa[i] / kKpaPerVolt;
     const QByteArray text = FormatWaveLine(++m_nLine, volts);
-    if (std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), m_file.get())
-        != static_cast<std::size_t>(text.size()))
+    if (!WriteAll(m_file.get(), text.constData(), static_cast<std::size_t>(text.size())))
         m_bFailed = true;
     return !m_bFailed;
 }
